`zqimage verify` shows that an image agrees with its own stored digests, but not that it holds the same modules as another image. Anyone who repacks an image, or signs a copy, has to compare the two by other means.

Please add a `--same-as OTHER` option to `verify`. It should compare the modules of the two packed images in order: their number, and each pair's kind, name, command line, attributes and contents. Differences should be reported like other faults, with exit status 1, and a match should appear in the summary. Without the option, the results should stay as they are.

Today the summary of a successful run claims two things about the modules: their information lies inside the module area, and the digests of all of them match their contents. Both claims concern a single image. An image packed from the wrong build of a module carries correct digests for that wrong build, so it passes. Nothing in the command takes a second image, so the question "are these the modules I had before?" has no answer here.

The question comes up naturally because signing can write a new file from a packed one, and packing the same modules twice gives two files that need not be equal. As far as I know, the builder records a creation date and possibly a host and user as image attributes. A plain byte comparison of two files can therefore fail although every module is the same. What is needed is a comparison at the level of modules, and that fits `verify`, which already has a list of faults, a summary and an exit status for exactly this kind of check.

I compare five properties of each pair: `kind`, `name`, `cmdline`, `attributes` and `contents`. These are what a module is as far as the boot is concerned. The image attributes, the bootstrapper and its command line stay out, because they do not belong to any module and the image attributes would make two otherwise equal packs differ. The help text names the five properties so that a user does not take the option for a full file comparison.

The modules are paired by position. Matching them by name would cope better with an inserted module, but two modules may share a name, and a changed order would then go unnoticed unless I checked it separately. With pairing by position, an inserted module makes the later pairs differ as well. That is noisier, but it is correct for a comparison in order. When the counts differ, I report both numbers first and then still compare the pairs up to the smaller count, since a user who sees only "3 against 4" would have to look further for the place.

For the contents I could compare the stored digests, which would cost almost nothing. That would rest on the digests of the other image being right, and this run does not recompute them. Hashing both modules again would avoid that, but it does more work than looking at the bytes and gives a weaker answer. So `same_contents` compares the bytes directly. It returns early when the sizes differ, and otherwise walks one module through `for_each_piece`, loading and releasing the matching part of the other one. Modules can be large, and this way neither is held resident whole. Calling `load` on the second image matters too: it throws when that file has shrunk beneath the mapping, so zeros are not silently taken for contents.

The place of the comparison in `run()` needs some care. The text of the signature fault depends on `modules_changed`, which stands for digest faults. A difference from another image does not mean that the modules changed after signing, so it must not influence that text. I append the differences after the signature check, just before the loop that prints the faults. They then get the same `zqimage: 'PATH': ` prefix on stderr and lead to the same return of 1, with no second way of reporting.

Take `a.img` with the modules `kernel`, `sigma0` and `hello`, and `b.img` with the same three except for a rebuilt `hello`. Under the present lines, `zqimage verify a.img` prints that the digests of all 3 modules match, and `b.img` gives the same claim, so the two runs do not tell the images apart. With the new lines, `zqimage verify --same-as b.img a.img` reports on stderr `zqimage: 'a.img': module 2 'hello' differs from 'b.img' in: contents`, assuming that `index` counts from 0, and returns 1. If `b.img` is instead a signed copy of `a.img`, the summary gains the line `a.img: the modules are the same as in 'b.img'`.

Some edge cases follow from this. A damaged or missing second image makes `read_image` throw a `Pack_error` that names that file, which is the right outcome, since no comparison is possible. It does end the command before any collected faults are printed. Module names come from the image, so they go through `brief`, which escapes unprintable bytes and keeps the line short. An empty argument counts as no option given, in line with the way an empty `cert_` is treated.

Without the option, `other_` is empty, so neither the comparison nor the extra summary line takes effect, and the existing output and status stay as they are. The only text that changes for everyone is the help. The comments at the top of the file and above `signers_text` describe what the command collects, so they have to mention the new check as well.

Tests should pin down an image compared with itself, and with a signed copy, both giving the summary line and status 0. Further cases should change one property at a time and expect exactly that word after `in:`, including contents of equal size that differ only in the last byte, because that exercises the final piece. A pair with different module counts should give the count fault. A last case should combine `--cert` with `--same-as` on an image whose signature fails although its digests match, and check that the signature fault still speaks of a changed image or another key.

@@ -1,5 +1,6 @@
 // zqimage verify: every module's digests against its contents, and the
-// image's signature.
+// image's signature; with --same-as, also its modules against another image's.
+#include <algorithm>
 #include <cstdio>
 #include "tools/host/host_io.h"
 #include "tools/host/signing.h"
@@ -7,9 +8,59 @@
 
 namespace {
 
+// Compares the bytes a few MiB at a time, so that neither module is held resident whole.
+bool same_contents(Bytes_view a, Byte_source const &a_source, Bytes_view b,
+                   Byte_source const &b_source)
+{
+  if (a.size() != b.size())
+    return false;
+  bool same = true;
+  const std::uint8_t *at = b.data();
+  for_each_piece(a, &a_source, [&](Bytes_view piece) {
+    Bytes_view counterpart(at, piece.size());
+    b_source.load(counterpart);
+    same = same && std::equal(piece.begin(), piece.end(), counterpart.begin());
+    b_source.release(counterpart);
+    at += piece.size();
+  });
+  return same;
+}
+
+// How the modules of `image` differ from those of `other`, one sentence for the number of modules
+// and one for each differing pair. Modules are paired by position, so their order counts.
+std::vector<std::string> module_differences(Packed_image const &image, Packed_image const &other,
+                                            std::string const &other_path)
+{
+  std::vector<std::string> differences;
+  std::size_t count = image.modules.size(), other_count = other.modules.size();
+  if (count != other_count)
+    differences.push_back("the number of modules is " + std::to_string(count) + ", but "
+                          + std::to_string(other_count) + " in '" + other_path + "'");
+  for (std::size_t i = 0; i < std::min(count, other_count); ++i)
+  {
+    Packed_module const &a = image.modules[i];
+    Packed_module const &b = other.modules[i];
+    std::string parts;
+    auto compare = [&parts](bool same, const char *what) {
+      if (!same)
+        parts += (parts.empty() ? "" : ", ") + std::string(what);
+    };
+    compare(a.kind == b.kind, "kind");
+    compare(a.name == b.name, "name");
+    compare(a.cmdline == b.cmdline, "command line");
+    compare(a.attributes == b.attributes, "attributes");
+    compare(same_contents(a.contents, *image.source, b.contents, *other.source), "contents");
+    if (!parts.empty())
+      differences.push_back("module " + std::to_string(a.index) + " '" + brief(a.name)
+                            + "' differs from '" + other_path + "' in: " + parts);
+  }
+  return differences;
+}
+
 // Checks a packed image and reports either its faults on stderr or a summary on stdout, not both.
 // run() reads the image, collects digest faults, adds a signature fault if a certificate was
-// given, and returns 1 when the list is not empty. signers_text() joins the signers for the
+// given and the module differences if another image was, and returns 1 when the list is not
+// empty. signers_text() joins the signers for the
 // summary and passes each through printable(), because the names come from the image.
 std::string signers_text(std::vector<std::string> const &signers)
 {
@@ -29,14 +80,21 @@
                "and compares them with the stored ones. The digests cover the modules'\n"
                "contents only, not the bootstrapper or the module information. Tells\n"
                "whether the image is signed and by whom; with --cert, also checks the\n"
-               "signature (sbverify), which covers the whole image. Exit status 1 on any\n"
-               "fault or mismatch.")
+               "signature (sbverify), which covers the whole image; with --same-as, also\n"
+               "compares the modules with those of another packed image, in order: kind,\n"
+               "name, command line, attributes and contents. Exit status 1 on any fault,\n"
+               "mismatch or difference.")
   {
     app_
       .add_option("--cert", cert_,
                   "the certificate the signature must verify\n"
                   "against (PEM)")
       ->type_name("CERT");
+    app_
+      .add_option("--same-as", other_,
+                  "another packed image, whose modules must\n"
+                  "be the same")
+      ->type_name("OTHER");
     add_image_argument(app_, path_);
   }
 
@@ -60,6 +118,10 @@
                        + (modules_changed ? "the modules changed after the image was signed"
                                           : "the image changed after it was signed, or "
                                             "another key signed it"));
+    // Added last: a difference from another image says nothing about changes after signing.
+    if (!other_.empty())
+      for (std::string const &d : module_differences(image, read_image(other_), other_))
+        faults.push_back(d);
     for (std::string const &f : faults)
       std::fprintf(stderr, "zqimage: '%s': %s\n", path_.c_str(), f.c_str());
     if (!faults.empty())
@@ -69,6 +131,8 @@
     std::printf("%s: the module information lies inside the module area, and the digests "
                 "of all %zu modules match their contents\n",
                 path_.c_str(), image.modules.size());
+    if (!other_.empty())
+      std::printf("%s: the modules are the same as in '%s'\n", path_.c_str(), other_.c_str());
     if (image.signers.empty())
       std::printf("%s: not signed\n", path_.c_str());
     else if (cert_.empty())
@@ -81,7 +145,7 @@
   }
 
 private:
-  std::string path_, cert_;
+  std::string path_, cert_, other_;
 };
 
 }
